The tests for cancelling in zelpush check the instruction box for a section file only, and the open dialog for a single mode. Cover cancelling a complete backup's instruction box and the section and backup dialogs as well, so that a run which carries on after Cancel is caught.

The instruction box test pushes `oddil.zel` with `/f` and then checks the transcript size, the exit code and the exchanges. No complete backup is cancelled there. That matters because a backup goes over as several part files, so its path through zelpush is probably different from the one for a single file. The size check is also weak on its own: a transcript holding one error box instead of the instruction has size 1 and passes.

The dialog test expects an entry of type `open` titled for COM3, a null answer and exit code 0. That covers one run, which is probably the text mode without a switch. The `/f` and `/b` dialogs offer other files, and a fault in handling their null answer would go unnoticed. I keep the existing checks and follow them with the missing runs. Turning both tests into tables would mean rewriting checks that already work, for only one or two more cases each.

For the backup I write four small parts, name `zaloha.ze0` with `/b` and answer `CANCEL`. The emulator needs `--wait` again, because no request ever reaches it. `BoxTexts` must then equal just `kBackupInstruction`, and the section run gets the same comparison with `kSectionInstruction`. If zelpush showed an error box in place of the section instruction, the present size check would accept the run, while the text comparison fails. If it showed the right box but sent a block after Cancel, `exchanges` would not be empty.

For the dialogs I loop over `/f` and `/b`, setting `answers` afresh for each run as a scripted answer belongs to one run. The port settings made for the first run still apply, so the title must again name COM3. With `/b`, a run that went on to the port after Cancel would probably add an error entry; the transcript would then hold two entries and the size check would stop the test. The title check relies on the wording being the same in all modes, which I expect because the title names the port rather than the kind of file.

@@ -143,8 +143,18 @@
     // transcript holds only that box.
     Pushed pushed = Push({"/f", "oddil.zel"}, {"--wait", "2", "take", "got"});
     EXPECT_EQ(pushed.run.transcript.size(), 1u);
+    EXPECT_EQ(BoxTexts(pushed.run), std::vector<std::string>{kSectionInstruction});
     EXPECT_EQ(pushed.run.exitCode, 0);
     EXPECT_TRUE(pushed.exchanges.empty());
+
+    // A cancelled backup sends none of its parts.
+    WriteBackup({10, 20, 30, 40});
+    answers = {"CANCEL"};
+    Pushed backup = Push({"/b", "zaloha.ze0"}, {"--wait", "2", "take", "got"});
+    EXPECT_EQ(backup.run.transcript.size(), 1u);
+    EXPECT_EQ(BoxTexts(backup.run), std::vector<std::string>{kBackupInstruction});
+    EXPECT_EQ(backup.run.exitCode, 0);
+    EXPECT_TRUE(backup.exchanges.empty());
 }
 
 // The open dialog expected for one mode, and the files that must reach the device for the file
@@ -215,6 +225,17 @@
     // A null answer records the cancelled dialog; the run still exits with 0.
     EXPECT_EQ(run.transcript[0]["answer"], nullptr);
     EXPECT_EQ(run.exitCode, 0);
+    // Cancelling the section or the backup dialog ends the run before the port as well.
+    for (const char* mode : {"/f", "/b"}) {
+        SCOPED_TRACE(mode);
+        answers = {"CANCEL"};
+        RunResult cancelled = Run("zelpush", {mode});
+        ASSERT_EQ(cancelled.transcript.size(), 1u);
+        EXPECT_EQ(cancelled.transcript[0]["type"], "open");
+        EXPECT_EQ(cancelled.transcript[0]["title"], "Přenést do ZELa přes COM3");
+        EXPECT_EQ(cancelled.transcript[0]["answer"], nullptr);
+        EXPECT_EQ(cancelled.exitCode, 0);
+    }
 }
 
 TEST_F(Sender, FileThatCannotBeOpenedEndsTheRunAfterThePortIsOpen) {
